In `KeepBoth` mode, once an instance has more than `kMostCompared` versions, a sender that repeats its latest data set gets another numbered copy each time. Recognise a repeat of the newest version there too. If that version cannot be read, refuse the data set, as already happens below the limit.

`Settle` tries to commit under `m_Path` and, on `EEXIST`, compares the new data set with the file that has the name. Once `number` exceeds `kMostCompared`, it skips the comparison: `FreeName` supplies an unused name and `continue` goes straight to the next commit. The limit keeps a flood of versions from being read in full for each arrival, but it also means that a plain resend is no longer recognised. A sender that missed the answer and tries again probably repeats what it sent last, so the newest version is the one worth checking.

Raising `kMostCompared` would only move the problem and make each arrival more expensive. The search in `FreeName` already ends with `low` on a taken number and `high` directly above it, so the newest version is known without further look-ups. I therefore return `low` and rename the helper to `LastNumber`. `Settle` can then point `m_Path` at that file and use the same comparison as below the limit, which costs one more file comparison per pass. Versions in the middle remain uncompared on purpose, and the comment above `Settle` should say so.

Suppose `kMostCompared` is 100, the plain name and the numbers 2 to 150 are taken, and the incoming data set equals number 150 only. At present `number` reaches 101, `FreeName` yields the name with 151, and a duplicate is stored. With the new lines `last` becomes 150, the comparison gives `Content::Same`, and `Settle` returns true with `m_Path` naming the existing file. If the data set differs from number 150, it still gets 151. Below the limit `last` is `number - 1`, so `last + 1` is the same next number as today.

An unreadable newest file now makes `Settle` return false, where a new copy was stored before. That follows the existing rule that possibly identical content must not be stored twice. If another process takes the free number first, the commit fails with `EEXIST` and the next pass looks up and compares the newest file again. A test should fill the numbers past the limit, send the newest data set twice, and check that the file count and `GetPath()` stay put; a different data set should get the next number.

@@ -68,9 +68,9 @@
     return base + "-" + std::to_string(number) + std::string(kExtension);
 }
 
-// A name with a number above `low` that no file has, where a file has the number `low`. It is searched in steps that
-// double, so that many files cost few look-ups.
-std::string FreeName(const std::string& path, int low) {
+// The number of the newest file, where a file has the number `low`: one from `low` on that is taken, while the next is
+// free. It is searched in steps that double, so that many files cost few look-ups.
+int LastNumber(const std::string& path, int low) {
     const auto isTaken = [&](int number) { return platform::FileExists(NumberedName(path, number).c_str()); };
     int high = low + 1;
     for (int step = 1; isTaken(high); step *= 2) {
@@ -81,7 +81,7 @@
         const int middle = low + (high - low) / 2;
         (isTaken(middle) ? low : high) = middle;
     }
-    return NumberedName(path, high);
+    return low;
 }
 
 }  // namespace
@@ -142,22 +142,24 @@
 }
 
 // Gives the file its name, with a number behind it where other files have the name. A file that has the same content
-// already is kept, and this one is not stored a second time.
+// already is kept, and this one is not stored a second time. Of more than `kMostCompared` versions the first ones and
+// the newest are compared, not those between: a sender that tries again mostly repeats what it sent last.
 bool FolderSink::Settle() {
     using Commit = platform::ReplacingFile::Existing;
     if (m_Existing == Existing::Replace) return m_pFile->CommitAs(m_Path, Commit::Replace);
     const std::string first = m_Path;
     for (int number = 2; !m_pFile->CommitAs(m_Path, Commit::Refuse); ++number) {
         if (errno != EEXIST) return false;
+        int last = number - 1;  // a number that is taken; the file without one counts as 1
         if (number > kMostCompared) {
-            m_Path = FreeName(first, number - 1);
-            continue;
+            last = LastNumber(first, last);
+            m_Path = NumberedName(first, last);
         }
         const Content content = CompareDataSets(m_Path, m_pFile->GetUnfinished(), m_Head);
         if (content == Content::Same) return true;
         if (content == Content::Unreadable)
             return false;  // it may have the same content, which must not be stored twice
-        m_Path = NumberedName(first, number);
+        m_Path = NumberedName(first, last + 1);
     }
     return true;
 }
